FilledSequenceJson needs a typed symbol for each filled one, but only a comment says so. If a caller passes a typed sequence that is too short, the function reads past its end, and the result is a crash or a wrong "Filled" flag with no hint of the cause. It should fail with an exception whose message tells how the two sequences disagree. Output for sequences that match must stay the same.

FilledSequenceJson walks over `filled` by index and sets "Filled" from `typed[ix]->IsGap()`. The loop is bounded by `filled.size()` alone, and the requirement that `typed` is at least as long exists only as a comment above the spelling. When `typed` is shorter, the index runs past its end and whatever lies there is dereferenced. That is undefined behaviour: it may crash inside the loop, or it may produce JSON with an arbitrary flag. Neither outcome points to the actual mistake, which is that the caller has paired two sequences that do not belong together.

I compare the two sizes once, before the loop, and throw `std::invalid_argument` if `typed` is shorter. An `assert` would be less code, but it vanishes in builds with NDEBUG and could not show the sequences. Ending the loop at the shorter length would hide the mistake, because "ChordString" would then list more symbols than "Symbols" does. Writing a warning to a stream does not suit a function that only returns text, and it would still need an answer for the missing symbol. An exception leaves it to the caller where the message goes.

The message is worth more than two numbers. It gives both counts, the one-based position and the name of the first filled symbol without a typed one, and both sequences as chord strings. I use the spelling that was made from `filled` for both strings, so that the same chord has the same name in each and the two can be compared by eye. The wording goes into a small helper beside WeightText, which keeps the function itself short. The helper reads `filled[typed.size()]`, which is valid because it is called only when `filled` is the longer one.

Take a filled sequence of C for four beats, F for two and G7 for two, and a typed one of C and a single gap of four beats. Today the indices 0 and 1 give false and true, and index 2 reads beyond the two typed symbols. With the check, no symbol is converted, and the message begins "FilledSequenceJson: 3 filled symbols, but only 2 typed ones; symbol 3", followed by the name of the G7 chord and both chord strings. If three symbols are typed for those three, the condition is false and the loop runs as it does now. A longer `typed` is still accepted and its surplus ignored, since the present comment allows it, and two empty sequences pass as well.

The `fill` command hands over its filled result together with the typed sequence, and these probably always match in length, so I expect no difference there. It still has to be checked that the command line program reports a `std::exception` with its text. A test should pin down that a short `typed` throws `std::invalid_argument` with both counts in the message, and that equal and longer ones do not throw. The comment about the length has to change too, because it should now say what happens when the requirement is broken.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace brindle {
 namespace {
@@ -39,6 +41,19 @@
     // weight 0.25, drawn 3 times:".
     const std::string drawn = count == 1 ? "" : fmt::format(", drawn {} times", count);
     return fmt::format("\nor, with weight {:.2f}{}:\n", share, drawn);
+}
+
+/// What is wrong when fewer symbols were typed than filled: both counts, the first symbol that has
+/// no typed one, and both sequences. `typed` must be the shorter one.
+std::string MissingTypedText(MarkovSequenceView filled, MarkovSequenceView typed,
+                             const CMarkovSpelling& spelling) {
+    // Both sequences have the same spelling, so that they can be compared by eye.
+    const std::size_t missing = typed.size();
+    return fmt::format(
+        "FilledSequenceJson: {} filled symbols, but only {} typed ones; "
+        "symbol {}, \"{}\", has no typed one (filled: \"{}\", typed: \"{}\")",
+        filled.size(), typed.size(), missing + 1, spelling.SymbolOf(*filled[missing]),
+        ChordString(filled, spelling), ChordString(typed, spelling));
 }
 
 }  // namespace
@@ -100,9 +115,14 @@
 }
 
 std::string FilledSequenceJson(MarkovSequenceView filled, MarkovSequenceView typed) {
-    // The spelling comes only from `filled`. `typed` is read by the same index, so it must be at
-    // least as long.
+    // The spelling comes only from `filled`.
     const CMarkovSpelling spelling(filled);
+    // `typed` is read by the same index, so it must be at least as long. A shorter one is a mistake
+    // of the caller, and the exception shows both sequences. What a longer one has beyond `filled`
+    // is ignored.
+    if (typed.size() < filled.size()) {
+        throw std::invalid_argument(MissingTypedText(filled, typed, spelling));
+    }
     Json symbols = Json::array();
     for (std::size_t ix = 0; ix < filled.size(); ++ix) {
         Json symbol = MarkovSymbolToJson(*filled[ix], spelling);
